The tests for deep trees check the node count and depth that the library measures against an actual walk in one place only, the long quotient derivative. The other deep parsed texts go through evaluation, copying and differentiation without being measured at all, and the predicted dump size is never compared with the dump of the thousand-level text.

Please have the same comparison made for every deep text the tests exercise, with exact sizes for the nested sines. Also cover the hand-built tree that is too deep to evaluate. Hosts use these figures to decide whether dumping is safe.

The need comes from where measuring is tested today. The derivative test calls `MeasureTree`, walks the same tree with `WalkTree`, counts nodes and the deepest level in a lambda, and compares the two results. `Exercise`, which takes one text through its whole life on a small stack, does nothing of the kind. It parses, evaluates, copies and differentiates, so a wrong node count for a wide sum or for nested calls would pass through it unnoticed.

This matters because the measure is there to be trusted before a dump. `TreeMeasure` documents `dump_chars` as the characters of all the lines `Dump` would write, and warns that a dump grows with nodes times depth. The thousand-level text `x-(x-(...))` is already dumped, and its lines are already in hand, but the lines are checked only for their number and for the last one. The predicted size is never set against them, although this is the cheapest place to do it.

I prefer to move the counting out of the derivative test into one helper that takes a calculator and a label, makes the comparison and returns the measure. Copying the lambda into `Exercise` and the other places would repeat the same bookkeeping several times. Returning the measure lets each caller add its own exact expectations, so the derivative test keeps its bound of more than 2,300 levels and its comparison of the `TreeText` length with the node count.

The helper can also check two things that the present lambda leaves out. `WalkTree` returns true when it visits a whole tree, so that answer is worth asserting. Each visited node also reports a `child_count`, and in a tree every node except the root is the child of exactly one other, so the sum of the counts plus one must equal the number of nodes. With `deepest` starting at -1, a walk that visited nothing would give a depth of 0, which is what the measure documents for a missing tree. The failed walk itself is still reported by the first check.

For exact sizes, `DeepCase` gets two optional members after the existing ones, each with a default of 0. The initialisers that stop at the derivative stay valid, and a node count of 0 means that no exact size is expected. The alternative is to demand sizes for every case, but those read from the data file carry no such field, and I don't want to change its format for this. They still get the comparison between measure and walk.

The sines case shows the difference. Its text is eight copies of 100 nested `SIN` calls around `x`, joined by seven additions. Each copy holds 101 nodes, so the tree has 8 * 101 + 7 = 815 nodes. The longest path runs through seven additions and one copy, which gives a depth of 108, whichever way the sum associates. Under the present lines the case checks only the value and the derivative, so a measure of 814 nodes would go unseen. Under the new lines it fails against both the walk and the expected 815.

The dumped text works the same way. The present checks establish 2001 lines and a last line indented by 10000 blanks. At ten blanks a level, that puts the last leaf at level 1000, so the depth is 1001 when the root is counted. The new checks ask for 2001 nodes through `lines.size()`, for a depth of 1001, and for `dump_chars` to equal the summed lengths of the lines. That sum is around ten million characters, which `std::size_t` holds easily even at 32 bits.

The hand-built tree of 2500 levels is the other useful case. Today the test shows only that it can be neither registered nor differentiated. The walk is documented to work from a heap stack, so it should not share that limit, and the test can say so by measuring the tree on the small stack. `MinusChain` presumably wraps its leaf in one subtraction from a constant per level, which makes two nodes a level plus the leaf: 5001 nodes and a depth of 2501.

I leave two things out on purpose. `Exercise` does not measure the derivative it builds, because a derivative may reach a million nodes before the library gives up, and two more passes over such a tree could slow sanitizer builds. The derivative test already covers a deep one. I also don't require the copy to have the same size as the original; that is probably true, but it is a separate promise from the one being tested here.

The stack should not become a concern. The comparison already runs inside 128 KiB for a derivative about 2,340 levels deep, and the helper adds only a few local variables and the assertion messages. Within `Exercise` it finishes before the copy is made. The label goes into each of its messages, because many texts now share the same assertions and a failure has to say which one it belongs to.

@@ -40,15 +40,42 @@
     double x, value;
     bool hasDerivative;
     double derivative;
+    // The size of the text's tree where it is known; 0 nodes: not checked.
+    std::size_t nodes = 0;
+    int depth = 0;
 };
 
-// Parse, evaluate, copy, differentiate and release one text.
+// Measures a tree, checks the figures against a walk over it and returns them.
+vexa::TreeMeasure ExpectMeasureMatchesWalk(ICalculator* calc, const std::string& label) {
+    const vexa::TreeMeasure m = vexa::MeasureTree(calc);
+    std::size_t nodes = 0, children = 0;
+    int deepest = -1;
+    const bool walked = vexa::WalkTree(calc, [&](const vexa::TreeNodeInfo& n) {
+        ++nodes;
+        children += static_cast<std::size_t>(n.child_count);
+        deepest = std::max(deepest, n.depth);
+        return true;
+    });
+    EXPECT_TRUE(walked) << label;
+    EXPECT_EQ(nodes, m.nodes) << label;
+    // Every node but the root is the child of exactly one other.
+    EXPECT_EQ(children + 1, nodes) << label;
+    EXPECT_EQ(deepest + 1, m.depth) << label;
+    return m;
+}
+
+// Parse, evaluate, measure, copy, differentiate and release one text.
 void Exercise(const DeepCase& c) {
     const std::string label = Narrow(c.text.substr(0, 12)) + "... (" + std::to_string(c.text.size()) + ")";
     vexa::ParseResult p = Parse(c.text, L"x");
     ASSERT_TRUE(p.calc) << label << ": " << p.diagnosis.message;
     const double value = Eval(p.calc.get(), {c.x});
     EXPECT_NEAR(value, c.value, 1e-9 * std::fabs(c.value) + 1e-12) << label;
+    const vexa::TreeMeasure m = ExpectMeasureMatchesWalk(p.calc.get(), label);
+    if (c.nodes > 0) {
+        EXPECT_EQ(m.nodes, c.nodes) << label;
+        EXPECT_EQ(m.depth, c.depth) << label;
+    }
     vexa::CalcRef copy(static_cast<Expression*>(p.calc.get())->Copy());
     EXPECT_EQ(Eval(copy.get(), {c.x}), value) << label;
     // Without a derivative expected it may outgrow its node budget (null) or
@@ -74,7 +101,8 @@
     std::wstring sines = Nested(L"SIN(", 100, L"x");
     for (int i = 0; i < 7; ++i)
         sines += L"+" + Nested(L"SIN(", 100, L"x");
-    cases.push_back({sines, 0.7, 8 * s, true, 8 * ds});
+    // Eight chains of 100 calls and their x, under seven additions.
+    cases.push_back({sines, 0.7, 8 * s, true, 8 * ds, 8 * 101 + 7, 7 + 101});
     RunOnSmallStack([&cases]() {
         for (const DeepCase& c : cases)
             Exercise(c);
@@ -84,6 +112,14 @@
         const std::vector<std::wstring> lines = DumpOf(p.calc.get());
         EXPECT_EQ(lines.size(), 2001u);
         EXPECT_EQ(lines.back(), std::wstring(10000, L' ') + L"v:0");
+        // The measure foretells that dump exactly.
+        const vexa::TreeMeasure m = ExpectMeasureMatchesWalk(p.calc.get(), "x-(x-(...))");
+        EXPECT_EQ(m.nodes, lines.size());
+        EXPECT_EQ(m.depth, 1001);
+        std::size_t chars = 0;
+        for (const std::wstring& line : lines)
+            chars += line.size();
+        EXPECT_EQ(m.dump_chars, chars);
     });
 }
 
@@ -96,17 +132,8 @@
     ASSERT_TRUE(d);
     // Far less stack than a recursion over 2,340 levels would need.
     RunOnSmallStack<std::function<void()>>([&d]() {
-        const vexa::TreeMeasure m = vexa::MeasureTree(d.get());
+        const vexa::TreeMeasure m = ExpectMeasureMatchesWalk(d.get(), "derivative of x/2/2...");
         EXPECT_GT(m.depth, 2300);
-        std::size_t nodes = 0;
-        int deepest = 0;
-        vexa::WalkTree(d.get(), [&](const vexa::TreeNodeInfo& n) {
-            ++nodes;
-            deepest = std::max(deepest, n.depth);
-            return true;
-        });
-        EXPECT_EQ(nodes, m.nodes);
-        EXPECT_EQ(deepest + 1, m.depth);
         EXPECT_GT(vexa::TreeText(d.get()).size(), m.nodes);
     }, std::size_t(128) << 10);
 }
@@ -210,6 +237,12 @@
     VEXA_WString name(L"TOODEEP");
     EXPECT_FALSE(FunctionFactory::getInstance()->Register(name, hand.get()));
     EXPECT_EQ(hand->getDerivativeCalculator(0), nullptr);
+    // It can still be walked and measured.
+    RunOnSmallStack([&hand] {
+        const vexa::TreeMeasure m = ExpectMeasureMatchesWalk(hand.get(), "2500 levels by hand");
+        EXPECT_EQ(m.nodes, 5001u);
+        EXPECT_EQ(m.depth, 2501);
+    });
 }
 
 }  // namespace
